When a geometry check in the line tests fails, the report says too little to act on. Exact point comparisons can show two different long double coordinates with the same digits. A wrong box test shows two booleans and no coordinates, and a wrong number of graduation marks shows two counts and no marks. A window crossing that is wrongly present or absent also stops the remaining cases in its table. Failures should show the values involved with enough digits to tell them apart, keep long mark runs short, and let the other crossing cases run. What passes today must stay exactly as strict.

These tests compare long double geometry, and several of them compare it exactly. That is a sound choice for their inputs, but a failed exact comparison is only useful if the report shows how the two values differ. So I start from what each check leaves on the screen when it fails, and leave what it accepts alone.

Attendre_point runs EXPECT_EQ on each component. Reel is the 80-bit extended real, and gtest probably streams a long double with the default precision of six significant digits, though that depends on its version. A rounding difference in the last bits then prints as two identical numbers. The failure is also located inside Attendre_point itself, so the report does not point at the calling check.

Take an expected point (3, 1) and an obtained point whose x is the next representable real above 3, which is 3 plus about 2.17e-19. Today the comparison fails correctly, but with six digits both sides read 3. With 21 significant digits the obtained x reads 3.00000000000000000022 while the expected one still reads 3, and the gap on x appears as about -2.17e-19.

The number of digits comes from std::numeric_limits<Reel>::max_digits10, which is 21 for a 64-bit significand. That is the smallest count that guarantees distinct values get distinct texts. I prefer it to a literal, because the guarantee then follows from the type. I keep the default float format and not a fixed one, so simple values such as 0 or 5 stay short.

For the comparison itself I return a testing::AssertionResult from Point_exact and wrap each call in EXPECT_TRUE. Proches already works this way in these tests, so the style is familiar, and the failure is reported at the caller's line. The condition stays == on x and on y. Using Points_proches with a zero tolerance would be equally strict, but its message casts to double, which brings the same problem back. The gap is expected minus obtained, the sign Proches uses.

The crossing table has a second problem. It uses ASSERT_EQ on has_value() before reading the points, and a fatal assertion in a TEST body returns from the whole test. One crossing wrongly present or absent therefore leaves the later cases of the table unchecked. The report then contains two booleans and the case name, but not the crossing that was found.

Troncon_exact handles presence and the points together, so the dereference stays protected while the check becomes an EXPECT. Two absent crossings are equal, one absent and one present are not, and two present ones must match exactly at both ends. That is the same set of accepted results as before. The failure text shows both sides, with "aucun troncon" for an absent one, and the call adds the carrier's point and direction so the case can be replayed by hand.

For Dans_boite the result really is a boolean, so EXPECT_EQ stays and only a message is streamed after it. The point of that table is the tolerance near an edge, where the case with y at 3 + 2e-10 must be outside. At present a failure there shows true against false and the case name. With the message it also shows the point, with y reading 3.0000000002 up to its last digits, and the two corners (0, 0) and (2, 3). At six digits that y would read as plain 3, so the full precision matters here too.

Both Graduations tests begin with an assertion on marques.size(), and that one should stay fatal because the checks after it index into the vector. If the short run came back with four marks, the report today gives 4 and 5, and says nothing about which rank is missing. I put the marks in a SCOPED_TRACE ahead of the size assertion, so the size check and the later checks on ranks and positions all carry the list.

The bounded run needs some care, since it holds twice graduations_max marks, and graduations_max is 10000. Printing 20000 lines would bury the failure. The text therefore starts with the count, gives the first twelve marks, then an ellipsis and the last mark. The last mark is worth keeping because that test checks the final rank and position. With exactly thirteen marks every one is printed, because an ellipsis that hides nothing would mislead.

The trace text is built even when the test passes. For the long run that means formatting thirteen marks, and for the short one five, so the cost is negligible. The streamed messages on the box and crossing checks are evaluated only after a failure. I therefore see no reason to add lazy formatting.

The formatting code now decides what a maintainer reads when something breaks, so it deserves its own small tests. One uses std::nextafter to get the real just above 3, checks that its text differs from that of 3, and checks that Point_exact rejects the pair with the precise value in its message. It also checks that equal points are accepted, since a predicate that always failed would be just as wrong.

A second test pins down the mismatch in presence: two absent crossings are accepted, and an absent one against a present one is rejected in both directions. A third builds twenty marks and checks that the text begins with "20 marques" and goes from rank 12 through the ellipsis to rank 20. These tests use literal values and do not rely on the writer or on the clipping code.

Attendre_point has no role once its callers use Point_exact, so it goes, and its note about expected values having to come out without rounding moves to the new predicate. The presence comment in the crossing loop goes too, because Troncon_exact now does that work. The extra standard headers cover the stream formatting, the numeric limits and nextafter. Nothing outside the tests is touched, and the expected coordinates, ranks and counts stay as they are.

@@ -7,9 +7,13 @@
  * Droite_construite, whose records must outlive each write call because the line refers to them by
  * address.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,21 +66,110 @@
     Droite_construite(const Droite_construite&) = delete;
 };
 
+// Texts for failure messages. A real carries max_digits10 digits, so two different values never
+// read the same, as they could with the six digits a stream gives by default.
+std::string Texte_precis(Reel x)
+{
+    std::ostringstream flux;
+    flux << std::setprecision(std::numeric_limits<Reel>::max_digits10) << x;
+    return flux.str();
+}
+
+std::string Texte_precis(Tcoordonnees p)
+{
+    return "(" + Texte_precis(p.x) + ", " + Texte_precis(p.y) + ")";
+}
+
+std::string Texte_precis(const std::optional<TTroncon>& troncon)
+{
+    if (!troncon)
+        return "aucun troncon";
+    return "de " + Texte_precis(troncon->a) + " a " + Texte_precis(troncon->b);
+}
+
+// Marks listed from the start of a run before the text skips to its last one.
+constexpr std::size_t marques_affichees = 12;
+
+// The count, then one mark per line; a run may hold thousands, so a long one is shortened.
+std::string Texte_precis(const std::vector<TGraduation>& marques)
+{
+    std::string texte = std::to_string(marques.size()) + " marques";
+    for (std::size_t i = 0; i < marques.size(); ++i) {
+        if (i == marques_affichees && i + 1 < marques.size()) {
+            texte += "\n  ...";
+            i = marques.size() - 1;
+        }
+        texte += "\n  rang " + std::to_string(marques[i].rang) + " en " +
+                 Texte_precis(marques[i].position);
+    }
+    return texte;
+}
+
 // Compares each component with exact equality, so expected values must come out without rounding.
-void Attendre_point(Tcoordonnees attendu, Tcoordonnees obtenu)
-{
-    EXPECT_EQ(obtenu.x, attendu.x);
-    EXPECT_EQ(obtenu.y, attendu.y);
+// The gap in the message is attendu minus obtenu, as in Proches.
+::testing::AssertionResult Point_exact(Tcoordonnees attendu, Tcoordonnees obtenu)
+{
+    if (obtenu.x == attendu.x && obtenu.y == attendu.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attendu " << Texte_precis(attendu) << ", obtenu " << Texte_precis(obtenu)
+           << " (ecart " << Texte_precis(Vecteur_de(obtenu, attendu)) << ")";
+}
+
+// Both absent, or both present with exactly the same ends in the same order.
+::testing::AssertionResult Troncon_exact(const std::optional<TTroncon>& attendu,
+                                         const std::optional<TTroncon>& obtenu)
+{
+    bool identiques = attendu.has_value() == obtenu.has_value();
+    if (attendu && obtenu)
+        identiques = Point_exact(attendu->a, obtenu->a) && Point_exact(attendu->b, obtenu->b);
+    if (identiques)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "attendu " << Texte_precis(attendu) << ", obtenu " << Texte_precis(obtenu);
 }
 
 } // namespace
+
+TEST(Messages_d_echec, reels_voisins_distingues)
+{
+    // The next real above 3 is only about 2e-19 away, yet the message must show it.
+    const Reel voisin = std::nextafter(Reel{3}, Reel{4});
+    EXPECT_NE(Texte_precis(voisin), Texte_precis(Reel{3}));
+    EXPECT_TRUE(Point_exact({3, 1}, {3, 1}));
+    const ::testing::AssertionResult resultat = Point_exact({3, 1}, {voisin, 1});
+    EXPECT_FALSE(resultat);
+    const std::string message = resultat.message();
+    EXPECT_NE(message.find("obtenu (" + Texte_precis(voisin) + ", 1)"), std::string::npos)
+        << message;
+}
+
+TEST(Messages_d_echec, troncon_absent_ou_present)
+{
+    const TTroncon troncon{{0, 0}, {1, 1}};
+    EXPECT_TRUE(Troncon_exact(std::nullopt, std::nullopt));
+    EXPECT_TRUE(Troncon_exact(troncon, troncon));
+    EXPECT_FALSE(Troncon_exact(std::nullopt, troncon));
+    EXPECT_FALSE(Troncon_exact(troncon, std::nullopt));
+}
+
+TEST(Messages_d_echec, longue_course_abregee)
+{
+    std::vector<TGraduation> marques;
+    for (int n = 1; n <= 20; ++n)
+        marques.push_back({n, {static_cast<Reel>(n), 0}});
+    const std::string texte = Texte_precis(marques);
+    EXPECT_EQ(texte.find("20 marques\n  rang 1 en (1, 0)"), 0u) << texte;
+    EXPECT_NE(texte.find("rang 12 en (12, 0)\n  ...\n  rang 20 en (20, 0)"), std::string::npos)
+        << texte;
+}
 
 TEST(Coins, composante_par_composante)
 {
     // Each corner takes the smaller or larger value per axis separately: from (3, 2) and (-1, 5),
     // min gives (-1, 2) and max gives (3, 5), and neither result is one of the input points.
-    Attendre_point({-1, 2}, Coin_min({3, 2}, {-1, 5}));
-    Attendre_point({3, 5}, Coin_max({3, 2}, {-1, 5}));
+    EXPECT_TRUE(Point_exact({-1, 2}, Coin_min({3, 2}, {-1, 5})));
+    EXPECT_TRUE(Point_exact({3, 5}, Coin_max({3, 2}, {-1, 5})));
 }
 
 TEST(Dans_boite, bornes_tolerantes)
@@ -103,7 +196,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(Dans_boite(c.a, c.p, c.b), c.attendu);
+        EXPECT_EQ(Dans_boite(c.a, c.p, c.b), c.attendu)
+            << "point " << Texte_precis(c.p) << ", coins " << Texte_precis(c.a) << " et "
+            << Texte_precis(c.b);
     }
 }
 
@@ -151,13 +246,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::optional<TTroncon> t = Traversee_fenetre(c.porteuse, c.fenetre);
-        // Presence is asserted first, so the points below are read only when both sides hold a
-        // crossing.
-        ASSERT_EQ(t.has_value(), c.attendu.has_value());
-        if (!t)
-            continue;
-        Attendre_point(c.attendu->a, t->a);
-        Attendre_point(c.attendu->b, t->b);
+        // Not fatal, so one wrong crossing leaves the other cases to run.
+        EXPECT_TRUE(Troncon_exact(c.attendu, t))
+            << "porteuse par " << Texte_precis(c.porteuse.point) << ", direction "
+            << Texte_precis(c.porteuse.direction);
     }
 }
 
@@ -320,6 +412,7 @@
     const std::vector<TGraduation> marques = Graduations({0, 0}, {1, 0}, 1e-6L, traversee);
     // A spacing of 1e-6 would need millions of marks to leave a window about 15 wide, so each run
     // stops at graduations_max marks: ranks 1 to graduations_max, then -1 to -graduations_max.
+    SCOPED_TRACE(Texte_precis(marques));
     ASSERT_EQ(marques.size(), 2u * graduations_max);
     EXPECT_EQ(marques.front().rang, 1);
     EXPECT_EQ(marques[graduations_max - 1].rang, graduations_max);
@@ -338,13 +431,15 @@
     // Spacing is step 3 times 0.5, which is 1.5. Ranks 1 to 4 give -1.5, 0, 1.5 and 3, the last
     // beyond x = 2 and ending the run, while rank -1 at -4.5 is already past x = -2.
     const std::vector<TGraduation> marques = Graduations({-3, 1}, {0.5L, 0}, 3, traversee);
+    // The whole run goes with any failure below, so a missing or extra mark can be told.
+    SCOPED_TRACE(Texte_precis(marques));
     ASSERT_EQ(marques.size(), 5u);
     const int rangs[] = {1, 2, 3, 4, -1};
     const Reel abscisses[] = {-1.5L, 0, 1.5L, 3, -4.5L};
     for (std::size_t i = 0; i < marques.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(marques[i].rang, rangs[i]);
-        Attendre_point({abscisses[i], 1}, marques[i].position);
+        EXPECT_TRUE(Point_exact({abscisses[i], 1}, marques[i].position));
     }
 }
 
